When the disk fills up while the installer is writing its log, `SetupLog::writeLine` can leave part of a line in the file. If that part has an odd number of bytes, every later line is shifted by one byte and the UTF-16 text after it is unreadable. A line that cannot be written completely should leave no trace, and later lines should still be logged correctly once there is room. If the partial line cannot be removed, the log should close, with `isOpen()` returning false. A signal that interrupts the initial emptying should not cost us the log either.

`writeLine` converts the text and its CR LF to UTF-16 and hands the bytes to `write` in a loop. The loop handles `EINTR` and short writes, but on any other failure it simply returns. By then an earlier pass of the same loop may already have put part of the line into the file, and nothing takes that part out again.

That matters more here than in a plain byte-oriented log, because each UTF-16 unit takes two bytes and the file has no marker from which a reader could find its alignment again. A short write can stop after any number of bytes. If it stops after an odd number, the next successful call starts in the middle of a unit, and a reader pairs the bytes wrongly from there on. If it stops after an even number, the damage is smaller, but the next line is still glued to a fragment that has no line ending.

Take the line "Ab", which becomes the eight bytes 41 00 62 00 0D 00 0A 00, and suppose the file system accepts only three of them. The present loop writes 41 00 62, the next `write` fails with `ENOSPC`, and the function returns. Space is then freed and the caller logs "Ok", which is 4F 00 6B 00 0D 00 0A 00. The file now reads as the units 0041, 4F62, 6B00, 0D00, 0A00 and one leftover byte. Neither the second line nor its line ending is recognisable.

With the new code the same failure makes `writeLine` go back to the offset where "Ab" began. The three bytes disappear, and "Ok" lands at that offset as eight correctly aligned bytes. The log has lost "Ab", which could not be stored anyway, but what it holds is readable. If the disk stays full, each further call fails in the same way and leaves the file as it was before the call.

To do this I need the offset of the line's start, which I take with `lseek(m_fd, 0, SEEK_CUR)` before writing. Keeping a running length in the object would work too, but it would need a new member in the class declaration, and the descriptor already knows the position. The log is a regular file, so asking for its offset is expected to succeed. If it does not, the line is still attempted, and the offset only matters if the write then fails.

I put the write loop into a small helper, `writeAll`, that reports whether all the bytes went out. It keeps the present rules: retry on `EINTR`, continue after a short write, and stop when `write` returns zero or another error. A second helper, `cutBack`, shortens the file to a given length and moves the offset there. Both steps are necessary, because `ftruncate` does not move the file offset. Without the `lseek`, the next write would start beyond the new end and leave a gap of zero bytes, which could itself have an odd length.

Padding an odd fragment with one extra byte would also restore the alignment, but I reject it. It needs another successful write at the very moment when writes are failing, and it leaves a truncated line that looks like a real message. Resuming the rest of the line on the next call would need a buffer kept between calls, and it could be lost when the installer exits. Shortening the file normally needs no new space, so it has the best chance of succeeding on a full disk.

Cutting back can still fail, for example on an I/O error. In that case I close the descriptor and set `m_fd` to -1, so no later line is appended to the fragment. The check at the top of `writeLine` already drops lines when `m_fd` is negative, and `isOpen()` is documented as false when the lines go nowhere. The fragment stays as the last thing in the file, but it cannot spoil anything after it.

The constructor calls `ftruncate` too, and any failure there, including `EINTR`, closes the descriptor and drops the whole log. Since `cutBack` retries on `EINTR`, I use it there with a length of 0. The link count check still comes before it in the same condition, so the order of the checks is unchanged. Setting the offset to 0 does no harm, because writing begins at the start of the emptied file.

For callers, the signature stays and the function still reports no error. The driver store's log callback in the installer passes each line straight to `writeLine` and needs no change. The bytes of a line that is written successfully are the same as today. One visible consequence is that a long line may be dropped while a shorter one after it still fits, so a log from a nearly full disk can have gaps. I think that is better than a damaged tail.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` to 11 bytes, so that the first "Ab" fits in eight bytes and a second one gets only three. After the second call the file should be exactly eight bytes long. The test then restores the limit, writes "Ok", and expects sixteen bytes: the encodings of "Ab" and "Ok", each with its CR LF.

The test should also check that `isOpen()` is still true after the dropped line, because the cut succeeded. A failing `ftruncate` and an interrupted one are hard to provoke on a regular file, so I would check those branches by reading rather than build a fake system layer for them. `off_t` now appears by name, so I include `<sys/types.h>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <kelnaw32/ownfile.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
   return cp;
 }
 
+// Writes all of `bytes` at the descriptor's offset. False when the system
+// takes no more of them; a part may then be in the file.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Shortens the file to `length` bytes and moves the offset there, since
+// ftruncate() leaves it where it was: a later write would otherwise begin
+// past the end, after a gap of zero bytes.
+bool cutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return ::lseek(fd, length, SEEK_SET) == length;
+}
+
 }  // namespace
 
 std::string utf16LittleEndian(std::string_view text) {
@@ -79,7 +105,7 @@
   if (fd < 0)
     return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || !cutBack(fd, 0)) {
     ::close(fd);
     return;
   }
@@ -95,14 +121,16 @@
   if (m_fd < 0)
     return;
   const std::string bytes = utf16LittleEndian(text) + utf16LittleEndian("\r\n");
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    written += static_cast<size_t>(n);
+  const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+  if (writeAll(m_fd, bytes))
+    return;
+  // The disk may have filled up within the line. What is left of it would
+  // run into the next line, and an odd number of bytes would shift every
+  // UTF-16 unit after it, so the part is taken out again. Where that fails
+  // the log ends here: nothing more is written behind the torn line.
+  if (start < 0 || !cutBack(m_fd, start)) {
+    ::close(m_fd);
+    m_fd = -1;
   }
 }
 
